When a menu bar end-to-end test fails, its message is hard to act on. Two steps share the name "next tab" and the same menu action, so their traces are identical. A step that times out prints the server's log and the sheet's text run together, and says nothing about the pane. After the upload, the wait for the new row prints no explanation at all. The outside-editor case without a chosen editor has a blank trace. Make these messages say which case failed and what the left pane, the sheet and the server showed. Every check stays as strict as it is.

These tests drive a real window against a real server, so most failures are a wait that runs out, and the only evidence is the text printed with it. That text is weak in several places. The checks themselves are sound, so this is purely a matter of wording: I want the same conditions and time limits, with messages that a reader can use without running the test again under a debugger.

The clearest fault is in the step table. Two entries are called "next tab" and both use `Menu("ChangeTab:", 1)`. The trace is built from the step's name and its action, so each of them gives "next tab by ChangeTab:". If one fails, the trace cannot say whether the window failed to reach the remote pane or the local one, although that is exactly what the two conditions distinguish. Naming the destination in the step is enough: "next tab, to the server's pane" and "next tab, to the local pane".

The trace also leaves out the tag, although a menu item is identified by action and tag together. I put the tag in and say whether the item belongs to the menu or the toolbar. The first of the two steps then reads "next tab, to the server's pane by menu item ChangeTab: tag 1". For a toolbar step the identifier stays as it is, with "toolbar item" in front, because the identifier alone means little to someone new to the test. The tag is printed even when it is 0, which keeps the form uniform.

The second fault is what a timed-out step prints. It streams `server.Log()` and then the sheet's text with nothing between them. Suppose the log ends in "logout" and a sheet says "Delete?": the output ends in "logoutDelete?", or the two stand on neighbouring lines with no sign that one comes from the window. With no sheet, the reader gets only the log and has to infer that the second part was empty. Neither form mentions the pane, yet the table's conditions look at its type, its command and its rows.

I therefore gather the evidence in one fixture function, `Situation()`. It says whether the left pane is remote, which command it is running if any, and whether it is locked. It then lists the top-level rows from the view's model, the sheet's text or "none", and the server's log under its own heading. In the example above, the sheet line reads "sheet text: Delete?" and the log follows separately. The log goes last because it is the longest part and would otherwise push the short facts out of sight.

The upload test benefits from the same function. Its second wait prints only the log, and the third, for the `up.bin` row, prints nothing beyond the failed expression. A missing row could mean that the listing never came, that the pane is still busy, or that the row has another name, and the pane's state and rows help to tell these apart. I considered writing a separate message at each wait, but all of them watch the left pane, so one description serves them and cannot drift apart.

The editor cases have a quieter version of the same problem. Their trace is the editor's path, and the second case has an empty `QString`, so its trace is blank. Inside it, the loops run over two panes and two items without saying which combination is being checked; a missing item reports neither. I give the empty case the words "no editor chosen" and add an inner trace such as "EditWith in the left pane".

There is little risk to the results. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `Situation()` does not run in a passing test, and it only reads from the pane, the window and the server. The traces are plain strings built in scope. I leave the function non-const because I have not checked whether `SheetText` can be called from a const member. No new test is needed, since the conditions in the existing ones stay as they are.

@@ -124,6 +124,23 @@
         return QString::fromStdString(server.Root()) + "/start/" + path;
     }
     int LeftTabs() const { return wc->iLTab->Count(); }
+    // The words of a failed wait: what the left pane does and lists, the window's sheet and the server's
+    // log, each under its own heading.
+    std::string Situation() {
+        NFileBrowser* pane = Left();
+        std::string text = "\nleft pane: ";
+        text += pane->Type() == kPaneRemote ? "remote, " : "not remote, ";
+        text += pane->iAsyncCommand == kCmdIdle ? "no command"
+                                                : "command " + std::to_string(pane->iAsyncCommand);
+        text += pane->IsLocked() ? ", locked" : ", not locked";
+        text += "\nits rows:";
+        const QAbstractItemModel* model = pane->Browser()->model();
+        for (int i = 0; i < model->rowCount(); ++i)
+            text += " \"" + model->data(model->index(i, 0)).toString().toStdString() + '"';
+        const QString sheet = SheetText(wc->Window());
+        text += "\nsheet text: " + (sheet.isEmpty() ? "none" : sheet.toStdString());
+        return text + "\nserver log:\n" + server.Log();
+    }
 
     PureFtpdServer server;
     QTemporaryDir temp;
@@ -179,18 +196,20 @@
          [&] { return Idle(Left()) && Left()->iRemotePath == "/" && Left()->GetRowNamed("start"); }},
         {"new tab", Menu("NewTab:"), [&] { tabs = LeftTabs(); }, nullptr,
          [&] { return LeftTabs() == tabs + 1; }},
-        {"next tab", Menu("ChangeTab:", 1), [&] { tabs = wc->iLTab->SelectedIndex(); }, nullptr,
-         [&] { return wc->iLTab->SelectedIndex() != tabs && Left()->Type() == kPaneRemote; }},
-        {"next tab", Menu("ChangeTab:", 1), [&] { tabs = wc->iLTab->SelectedIndex(); }, nullptr,
-         [&] { return wc->iLTab->SelectedIndex() != tabs && Left()->Type() == kPaneLocal; }},
+        {"next tab, to the server's pane", Menu("ChangeTab:", 1), [&] { tabs = wc->iLTab->SelectedIndex(); },
+         nullptr, [&] { return wc->iLTab->SelectedIndex() != tabs && Left()->Type() == kPaneRemote; }},
+        {"next tab, to the local pane", Menu("ChangeTab:", 1), [&] { tabs = wc->iLTab->SelectedIndex(); },
+         nullptr, [&] { return wc->iLTab->SelectedIndex() != tabs && Left()->Type() == kPaneLocal; }},
         {"close tab", Menu("CloseTab:"), [&] { tabs = LeftTabs(); }, nullptr,
          [&] { return LeftTabs() == tabs - 1 && Left()->Type() == kPaneRemote; }},
         {"disconnect", Menu("DisconnectFtp:"), nullptr, nullptr,
          [&] { return Left()->Type() != kPaneRemote; }},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(std::string(step.name) + " by " +
-                     (step.via.action ? step.via.action : step.via.toolbarItem));
+        const std::string item = step.via.action ? "menu item " + std::string(step.via.action) + " tag " +
+                                                       std::to_string(step.via.tag)
+                                                 : "toolbar item " + std::string(step.via.toolbarItem);
+        SCOPED_TRACE(std::string(step.name) + " by " + item);
         document.SetLeftBrowser(wc->iLTab->SelectedTab()->FBrowser());
         if (step.before)
             step.before();
@@ -199,8 +218,7 @@
         ASSERT_FALSE(HasFatalFailure());
         if (step.after)
             step.after();
-        ASSERT_TRUE(testenv::WaitUntil(step.done, 20s))
-            << server.Log() << SheetText(wc->Window()).toStdString();
+        ASSERT_TRUE(testenv::WaitUntil(step.done, 20s)) << Situation();
         EXPECT_TRUE(SheetText(wc->Window()).isEmpty()) << SheetText(wc->Window()).toStdString();
     }
 }
@@ -226,9 +244,10 @@
     ASSERT_EQ(Left()->iAsyncCommand, kCmdUpload) << "the upload was still running";
 
     ASSERT_TRUE(testenv::WaitUntil([&] { return Idle(Left()) && Read(OnServer("up.bin")) == up; }, 30s))
-        << server.Log();
+        << Situation();
     EXPECT_TRUE(
-        testenv::WaitUntil([&] { return Idle(Left()) && Left()->GetRowNamed("up.bin") != nullptr; }, 10s));
+        testenv::WaitUntil([&] { return Idle(Left()) && Left()->GetRowNamed("up.bin") != nullptr; }, 10s))
+        << Situation();
     EXPECT_EQ(Left()->GetRowNamed(LoadLocalized(QStringLiteral("NewFold"))), nullptr);
     EXPECT_NE(Left()->GetRowNamed("sub")->iSize, LoadLocalized(QStringLiteral("CalcIndicator")));
     EXPECT_EQ(Left()->CounterListSize(), 0);
@@ -344,11 +363,12 @@
     } editorCases[] = {{QStringLiteral("/usr/bin/gedit"), QStringLiteral("gedit")},
                        {QString(), NPrefs::DesktopTextEditor().isEmpty() ? QString() : anyName}};
     for (const auto& c : editorCases) {
-        SCOPED_TRACE(c.editor.toStdString());
+        SCOPED_TRACE(c.editor.isEmpty() ? "no editor chosen" : c.editor.toStdString());
         prefs->SetEditor(c.editor);
         for (NFileBrowser* pane : {Left(), Right()}) {
             document.SetLeftBrowser(pane);
             for (const auto& [tag, key] : {std::pair{4, "EditWith"}, std::pair{5, "NewWith"}}) {
+                SCOPED_TRACE(std::string(key) + (pane == Left() ? " in the left pane" : " in the right pane"));
                 QMenu* menu = nullptr;
                 QAction* item = MenuItem("BBEdit:", tag, &menu);
                 ASSERT_NE(item, nullptr);
